The rule that a picture turned by an odd number of quarter turns is fitted with its sides swapped is written out twice, once for drawing and once for the eyedropper. State it in one place, so that the two cannot drift apart. Fitted rectangles and readings must stay the same.

Both imageRect and eyedropperReadout work out where the source sits inside its tile. Each copies entry->pixelSize, swaps width and height when rotationQuarterTurns % 2 is not zero, and passes the result to aspectFitRect. The only difference is the rectangle they fit into: imageRect uses the tile converted by sheetToView, while eyedropperReadout uses image.frame in sheet coordinates. SheetView draws from imageRect, so if one copy of the rule changed without the other, the eyedropper would measure against a different rectangle from the one on screen.

I move the swap and the fit into a small file-local function that takes the image, the pixel size and the target rectangle. Calling imageRect from eyedropperReadout would also remove the duplication, but it returns view coordinates, whereas the bounds check there compares r with q, which is in sheet coordinates. Converting back would add arithmetic and possibly rounding differences at the edges. With the target rectangle as a parameter, each caller stays in its own coordinate system. The function needs no model state, so it does not have to be a member, and the class declaration stays as it is.

Take a 3000 by 2000 source in a 300 by 300 frame. Turned once, it is fitted as 2000 by 3000 and comes out 200 wide and 300 high; unturned, it comes out 300 wide and 200 high. The present lines and the new ones give the same sizes in both cases. A count of -1 also swaps the sides, because -1 % 2 is -1 in C++, and I keep that exact test. The pixel size is passed by value, so the swap never touches the cache entry. Without an entry, imageRect still returns the whole tile before any fitting.

The comment about swapping the sides moves to the shared function, and the one on imageRect keeps only what concerns view coordinates and the missing entry. A useful test places a non-square source with one quarter turn in a square frame. It checks the proportions of imageRect, and it checks that eyedropperReadout gives nothing in the blank strip beside the picture.

@@ -11,15 +11,24 @@
 
 namespace app {
 
+namespace {
+
+// The turned source fitted into area, in whichever coordinates area is given. An odd number of
+// quarter turns swaps the sides before fitting: a 3000 by 2000 source turned once is fitted as
+// 2000 by 3000.
+Rect turnedAspectFitRect(const PlacedImage& image, Size pixels, const Rect& area) {
+  if (image.rotationQuarterTurns % 2 != 0) std::swap(pixels.width, pixels.height);
+  return aspectFitRect(pixels, area);
+}
+
+}  // namespace
+
 // Works in view coordinates. Without a cache entry the pixel size is unknown, so the whole tile
-// stands in for the picture. An odd number of quarter turns swaps the sides before fitting: a 3000
-// by 2000 source turned once is fitted as 2000 by 3000.
+// stands in for the picture.
 Rect SheetViewModel::imageRect(const PlacedImage& image, const std::optional<SourceImageCache::Entry>& entry) const {
   const Rect tile = sheetToView(image.frame);
   if (!entry) return tile;
-  Size pixels = entry->pixelSize;
-  if (image.rotationQuarterTurns % 2 != 0) std::swap(pixels.width, pixels.height);
-  return aspectFitRect(pixels, tile);
+  return turnedAspectFitRect(image, entry->pixelSize, tile);
 }
 
 // Only the place changes here, by a sideways shift against the paper's edges; the pixels
@@ -217,9 +226,7 @@
     askForWholePreview(image.sourceURL);
     return std::nullopt;
   }
-  Size pixels = entry->pixelSize;
-  if (image.rotationQuarterTurns % 2 != 0) std::swap(pixels.width, pixels.height);
-  const Rect r = aspectFitRect(pixels, image.frame);
+  const Rect r = turnedAspectFitRect(image, entry->pixelSize, image.frame);
   // The hit test finds the image, but the point may lie in the blank strip beside the fitted
   // picture. The empty check also keeps the divisions below from a zero width or height.
   if (r.isEmpty() || q.x < r.minX() || q.x > r.maxX() || q.y < r.minY() || q.y > r.maxY()) return std::nullopt;
